The group panel mixes up groups when the user moves to another one while work for the earlier group is still pending. Late answers to a queued command overwrite or clear the status line of the group now shown. A group without members keeps offering the previous group's programs, and it can still receive a list that was requested for that group. If another group is shown while the main window handles a dismissal, the offset reset goes to the wrong displays. Status notes, programs and the reset should belong to the group they were meant for.

The panel has one status line, one program combo and one m_group, but the commands it sends finish later on the displays' queues. Whatever runs at the end of a command sees the panel as it is then, not as it was when the user acted. I find four places that depend on nothing having changed in between: the default callback in sendToMembers, the callback at the end of upload, the early return in fill, and the send at the end of dismiss.

The default callback in sendToMembers captures only this and calls showStatus(silent) unconditionally. Switching groups while a slider is settling is probably the easiest way to hit this. SliderSettle::flush hands on a value that is still settling when the display is about to change, so the send starts for the old group and its answers arrive once the new group is already shown.

Take group G1 with member LXB, which does not answer, and a switch to G2, which does not contain LXB. Today the callback calls showStatus with {"LXB"} while G2 is shown, so G2's status line reports a display that is not one of its members. The opposite case is just as wrong: if every member of G1 answers, the empty list probably clears a valid note about G2. With the serial captured when the command is sent, the callback compares "G1" with "G2" and leaves the line alone.

I compare m_sn rather than count calls to showGroup. If the user goes from G1 to G2 and back to G1, an answer about G1's members is still true and useful, and a counter would throw it away. The serial also covers dismissal, because dismiss clears m_sn and a pending answer for the dismissed group then no longer matches. Dropping the note does not lose the information altogether, since DeviceQueue::silent() keeps whether the last request that talked to the display was answered.

The callback in upload has the same flaw, and it passes its own function, so a check inside the default callback does not reach it. It shows the silent members and then calls fillPrograms, which for another group would be a pointless second read of the wrong displays' lists. It needs the same comparison before both calls. I keep the check in the two callbacks instead of wrapping every done function in sendToMembers, because a caller may want to hear its result whatever is shown.

In fill, the early return for a group without members comes before fillPrograms. The combo therefore keeps the previous group's entries, and m_programFill keeps its value. If G1's lists were requested as fill 4 and an empty group is shown next, the counter is still 4, so the late reply counts as current and puts G1's programs under the empty group. Incrementing m_programFill to 5 makes that reply too old, and clearing the combo removes the entries that had already arrived.

I considered calling fillPrograms in that branch, since it already does both things. However, it would also evaluate an empty set of lists, and GroupProgramChoice describes usbDriveOnEvery as "usb" entries at least as many as addressed members. With zero addressed members that condition probably holds, which would enable the USB source for a group with no displays. Two direct statements avoid that, and the other settings stay as they are in this branch.

The case in dismiss has the worst effect, because it reaches hardware. NotifyMainWindow waits until the main window has handled the notice, and only afterwards does sendToMembers look up the online members. The window probably reacts to ActionLost by taking the group out of its list, and it may select another entry, which shows another group here. Suppose cascade C1 holds LXA and LXB, and G2 with LXC is shown during the notice. Today OffsetResetSteps() goes to LXC, while LXA and LXB keep their shifted picture. When the queues and serials are collected before the notice, the reset goes to LXA and LXB.

Sending the reset before the notice would be shorter, but PostMemberSteps may finish at once when no member is online, and the completion message would then open while the window still lists the group. Collecting first and posting afterwards keeps the present order of notice and message. The queues stay valid, because DeviceQueues makes one per serial number and offers no way to remove it. An ordinary group still gets empty steps, and the texts of both messages remain as they are.

A test should hold back a member's answer, switch groups, release it, and check that the second group's status line is unchanged, once with a silent member and once with all answering. Another should show an empty group while a program list is pending and expect an empty combo after the reply. For dismissal, a main window target that calls showGroup while it handles ActionLost should leave the other group's display without an offset request and both displays of the cascade with one. A last check should return to the first group before its answer comes and expect the note to appear.

@@ -5,8 +5,9 @@
  * the addressed online members for their program lists. Each change of a setting goes to the
  * online members through sendToMembers and is then written through store, which changes both
  * m_group and the stored group. m_unanswered holds the members last reported silent and shrinks as
- * they answer again, and m_programFill drops program lists from an earlier fill. An empty m_sn
- * means no group is shown or it was dismissed, and every action then returns at once.
+ * they answer again, and m_programFill drops program lists from an earlier fill. The answers to
+ * queued commands reach the status line only while the group they were sent for is still shown. An
+ * empty m_sn means no group is shown or it was dismissed, and every action then returns at once.
  */
 #include "CGroupConfigDlg.h"
 
@@ -152,10 +153,13 @@
             disconnect(connection);
     }
     m_watched.clear();
-    // With no members, only the name and count are refreshed, after the old rows and connections
-    // are gone.
-    if (m_group.members.empty())
-        return;
+    // With no members, the settings are left as they are. The programs of the group shown before
+    // go like its rows and connections, and the new count makes its pending lists out of date.
+    if (m_group.members.empty()) {
+        ++m_programFill;
+        m_ui->programCombo->clear();
+        return;
+    }
     for (int index = 0; index < static_cast<int>(m_group.members.size()); ++index) {
         m_ui->memberList->addTopLevelItem(new QTreeWidgetItem());
         fillMember(index);
@@ -357,8 +361,14 @@
     std::vector<MemberSteps> members;
     for (DeviceItem* member : onlineMembers(addressedOnly))
         members.push_back({&queueOf(*member), member->sn, steps});
-    if (!done)
-        done = [this](std::vector<std::string> silent) { showStatus(silent); };
+    if (!done) {
+        // The answers may come when another group is shown already, as after a flush in showGroup;
+        // they say nothing about that one.
+        done = [this, sn = m_sn](std::vector<std::string> silent) {
+            if (sn == m_sn)
+                showStatus(silent);
+        };
+    }
     PostMemberSteps(this, std::move(members), std::move(done));
 }
 
@@ -470,7 +480,10 @@
     // An entry with no request and the refresh delay follows the play steps. The program list is
     // read again only in the callback, once every member is done.
     steps.push_back({{}, kProgramListRefreshDelayMs});
-    sendToMembers(true, steps, [this](std::vector<std::string> silent) {
+    sendToMembers(true, steps, [this, sn = m_sn](std::vector<std::string> silent) {
+        // A group shown since has its own status and its own program list.
+        if (sn != m_sn)
+            return;
         showStatus(silent);
         fillPrograms();
     });
@@ -525,24 +538,29 @@
         return;
     }
     GroupItem removed = m_group;
+    // The members are collected before the notice: the main window may show another group while it
+    // handles it, and m_group is then that one. A group's displays were never shifted: they are
+    // sent nothing.
+    const DeviceSteps steps = cascade ? OffsetResetSteps() : DeviceSteps{};
+    std::vector<MemberSteps> members;
+    for (DeviceItem* member : onlineMembers(false))
+        members.push_back({&queueOf(*member), member->sn, steps});
     // Clearing m_sn makes every later action of the panel return at once. The callback names
     // members from `removed`, captured by value.
     m_sn.clear();
     removed.action = ActionLost;
     NotifyMainWindow(removed);
-    // A group's displays were never shifted: they are sent nothing.
-    sendToMembers(
-        false, cascade ? OffsetResetSteps() : DeviceSteps{}, [this, removed](std::vector<std::string> silent) {
-            // With no silent members, the user gets the completion message; otherwise the silent
-            // ones are named with the way to reset their offset.
-            if (silent.empty()) {
-                m_prompts.info(this, QStringLiteral("Info"), OperationCompleteText());
-                return;
-            }
-            m_prompts.warning(this, QStringLiteral("Warning"),
-                QStringLiteral("The cascade was dismissed, but these displays did not answer and may still show "
-                               "part of the picture: ")
-                    + Names(silent, removed)
-                    + QStringLiteral(". Set their content offset to 0, 0 in Advanced Settings."));
-        });
-}
+    PostMemberSteps(this, std::move(members), [this, removed](std::vector<std::string> silent) {
+        // With no silent members, the user gets the completion message; otherwise the silent
+        // ones are named with the way to reset their offset.
+        if (silent.empty()) {
+            m_prompts.info(this, QStringLiteral("Info"), OperationCompleteText());
+            return;
+        }
+        m_prompts.warning(this, QStringLiteral("Warning"),
+            QStringLiteral("The cascade was dismissed, but these displays did not answer and may still show "
+                           "part of the picture: ")
+                + Names(silent, removed)
+                + QStringLiteral(". Set their content offset to 0, 0 in Advanced Settings."));
+    });
+}
